A rotation track that turns a bone through a full circle, such as a yaw keyed 0, 180, 360 over times 0 to 1, ends in the pose it started from, yet it is not smoothed as a cycle. The bone slows to a stop at each end, so a looping spin hitches once per pass. An angle whose first key at time 0 and last key at time 1 differ by whole turns, in either direction, should carry its speed across the seam. A spin given by just those two keys should run at constant speed. Offset tracks must keep their present results.

The smoothing in `bakeComponent` gives every inner key a slope taken from its two neighbours and gives the end keys a slope of zero, unless the component counts as a cycle. The `cycle` flag needs more than two keys, a first key at time 0, a last key at time 1, and exactly equal values at both ends. When it holds, the end slope is taken across the seam. That test suits an offset, but it is too strict for an angle, because 0 and 360 degrees are the same rotation and still compare unequal.

A yaw keyed 0 at time 0, 180 at time 0.5 and 360 at time 1 shows the effect. The middle slope is 360 degrees per unit of time, but both end slopes are zero. At time 0.25 the Hermite segment gives 67.5 degrees instead of 90, and the sample at 1/32 is only about 1.4 degrees instead of 11.25. Looped, the bone brakes into the seam and accelerates out of it, although its author keyed an even spin.

Accepting 360 as equal to 0 is not enough on its own. The seam slope subtracts `value(n - 2)` from `value(1)`, which assumes that the key before the last one has the same value one cycle earlier. For a turning angle it lies one gain lower. In the example both terms are 180, so the plain formula would still yield a slope of zero. I therefore need the amount that the component gains over a pass, not just a yes or no. With a gain of 360 the slope becomes (180 - (180 - 360)) / (0.5 + 1 - 0.5), which is 360, and the samples at 0.25 and 1/32 become 90 and 11.25 degrees.

A small helper, `cycleGain`, returns that amount as a `std::optional<float>`. An empty result means no cycle, and zero means the ordinary cycle with equal ends. Keeping these two apart matters, because an ordinary cycle still needs its seam slope. With a gain of zero the subtraction changes nothing, so tracks that are already cycles keep the same slopes.

One alternative is to wrap the last key back to the first value before smoothing. That would make the final segment run backwards from 180 to 0, so the keyed values have to stay as they are. Another is to compare the quaternions at both ends, but the smoothing works on one Euler component at a time and needs to know how many turns that component made. Checking each component separately also lets a pitch that returns to its start and a yaw that makes a full turn both be cycles within one track.

The helper has to know what it is looking at, since an offset that moves by 360 units has not come back to its start. I pass a `Quantity` from `addRotationTrack` and `addOffsetTrack` rather than a bare `bool`, so that the calls explain themselves. For `Quantity::Distance` only equal ends count, as now. Both public functions keep their signatures, so the controller file loader, which calls them with a bone and its keys, needs no change.

Whole turns are compared with a tolerance of 0.01 degrees, because decimal angles such as 15.3 and 375.3 are rounded as floats and need not differ by exactly 360. Rounding the quotient covers negative and multiple turns. If it rounds to zero turns, the ends merely lie close together, and I leave such a track as a non-cycle, so the tolerance does not loosen the existing equality test. A half turn rounds to one turn, but it then misses it by 180 degrees and is rejected.

Two keys are enough for a spin, so the helper accepts them. For 0 to 360 both end slopes become (360 - (0 - 360)) / 2, which is 360, and the quarter point moves from 56.25 to 90 degrees. Two equal keys still get a slope of zero, because their difference and their gain are both zero. The visible cost is that a full turn meant to play once no longer eases in and out. Ordinary cycles already behave that way when played once, but existing content with single rolls or flips should be checked.

A test should pin the three-key and two-key spins at time 0.25, comparing rotations rather than quaternion signs. It should also cover a reverse spin, a double turn and a turn starting from a decimal angle. An offset going from 0 to 360 should still ease at its ends, and so should a rotation from 0 to 180. An ordinary cycle with equal ends should keep its present samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -12,11 +13,31 @@
 
 namespace {
 
+// What the components of a track measure: an angle comes back to itself after a whole turn.
+enum class Quantity { Angle, Distance };
+
+constexpr float kTurn = 360.0f;          // degrees
+constexpr float kTurnTolerance = 0.01f;  // degrees; decimal angles a turn apart are rounded
+
+// How much one component gains over a pass if it is a cycle, with keys at times 0 and 1 that
+// repeat each other; empty if it is not. The gain is 0 for equal values, and for an angle it may
+// also be any number of whole turns, in either direction.
+std::optional<float> cycleGain(const std::vector<Motion::Key>& keys, int c, Quantity quantity) {
+  if (keys.size() < 2 || keys.front().time != 0.0f || keys.back().time != 1.0f)
+    return std::nullopt;
+  const float first = keys.front().value[c], last = keys.back().value[c];
+  if (first == last) return 0.0f;
+  if (quantity != Quantity::Angle) return std::nullopt;
+  const float gain = last - first;
+  const float turns = std::round(gain / kTurn);
+  if (turns == 0.0f || std::abs(gain - turns * kTurn) > kTurnTolerance) return std::nullopt;
+  return gain;
+}
+
 // Samples of the smoothed keys of one component at kSamples + 1 even times.
-std::vector<float> bakeComponent(const std::vector<Motion::Key>& keys, int c) {
+std::vector<float> bakeComponent(const std::vector<Motion::Key>& keys, int c, Quantity quantity) {
   const std::size_t n = keys.size();
-  const bool cycle = n > 2 && keys.front().time == 0.0f && keys.back().time == 1.0f &&
-                     keys.front().value[c] == keys.back().value[c];
+  const std::optional<float> gain = cycleGain(keys, c, quantity);
   auto value = [&](std::size_t i) { return keys[i].value[c]; };
   auto time = [&](std::size_t i) { return keys[i].time; };
   std::vector<Curve::Key> curveKeys;
@@ -24,9 +45,10 @@
     float slope = 0.0f;  // ends hold still, unless the track is a cycle
     if (i > 0 && i + 1 < n) {
       slope = (value(i + 1) - value(i - 1)) / (time(i + 1) - time(i - 1));
-    } else if (cycle) {
-      // Across the seam: the key before the last one, one cycle earlier, and the second key.
-      slope = (value(1) - value(n - 2)) / (time(1) + 1.0f - time(n - 2));
+    } else if (gain) {
+      // Across the seam: the key before the last one, one cycle earlier (and so lower by the
+      // gain of a cycle), and the second key.
+      slope = (value(1) - (value(n - 2) - *gain)) / (time(1) + 1.0f - time(n - 2));
     }
     curveKeys.push_back({time(i), value(i), slope, slope});
   }
@@ -46,7 +68,9 @@
 }  // namespace
 
 void Motion::addRotationTrack(HumanBodyBones bone, const std::vector<Key>& keys) {
-  const auto x = bakeComponent(keys, 0), y = bakeComponent(keys, 1), z = bakeComponent(keys, 2);
+  const auto x = bakeComponent(keys, 0, Quantity::Angle);
+  const auto y = bakeComponent(keys, 1, Quantity::Angle);
+  const auto z = bakeComponent(keys, 2, Quantity::Angle);
   RotationTrack track{static_cast<int>(bone), {}};
   for (int s = 0; s <= kSamples; ++s)
     track.samples.push_back(math::euler(x[s], y[s], z[s]));
@@ -54,7 +78,9 @@
 }
 
 void Motion::addOffsetTrack(HumanBodyBones bone, const std::vector<Key>& keys) {
-  const auto x = bakeComponent(keys, 0), y = bakeComponent(keys, 1), z = bakeComponent(keys, 2);
+  const auto x = bakeComponent(keys, 0, Quantity::Distance);
+  const auto y = bakeComponent(keys, 1, Quantity::Distance);
+  const auto z = bakeComponent(keys, 2, Quantity::Distance);
   OffsetTrack track{static_cast<int>(bone), {}};
   for (int s = 0; s <= kSamples; ++s)
     track.samples.emplace_back(x[s], y[s], z[s]);
